Cutting a take-profit list at an implausible jump does far more work than the answer needs. For each take-profit after the first, `dropJumps` has the median of the earlier steps worked out from scratch, which copies and sorts those steps again, even when the result cannot be used yet. An evenly spaced list, where there is nothing to cut, pays the full price too.

Make this check cheap, above all for lists without a jump. The take-profits kept, the dropped legs, their reasons and the figures in them must stay exactly as they are, and so must the results of `median`.

The loop in `dropJumps` walks the take-profits from the second one on and calls `median(steps)` on each pass. `median` takes a read-only span, so it has to copy the values into a new vector and sort that copy before it can read the middle. The steps already seen do not change between passes. Only one value joins them, yet the whole order is rebuilt each time.

With four take-profits and no cut, the present lines allocate `steps` once and then call `median` three times, so there are three more vectors and three sorts. The first of these calls is wasted entirely: it sees a single step, and the `steps.size() >= 2` test then rejects the result. For long lists the repeated sorting grows faster than quadratically. For ordinary short lists the allocations are probably the larger cost.

The first remedy is to keep `steps` in ascending order all the time. A new step goes to its place with `std::upper_bound` and `insert`, and the median is read straight from the middle. An insertion still shifts elements, but these are a few doubles in one reserved buffer, which is much cheaper than a copy and a sort. I considered the usual pair of heaps for a running median, but that needs two containers and rebalancing code, which is out of proportion for a list of targets. `std::nth_element` inside `median` would avoid the full sort, but it would keep the copy on each pass.

The second remedy concerns lists that have no jump. The median of a set of steps is never below its smallest member. If a step is at most the factor times the smallest step before it, it is also at most the factor times the median, so it cannot be cut. A single pass that tracks only the smallest step can therefore clear a whole list without any allocation. This relies on a factor above 0 and at least three take-profits, and `dropJumps` is documented to act only under those two conditions.

That pass is a filter and not a decision. When it finds a suspicious step, the full loop runs and applies the median rule as before. Take a base of 100, take-profits 101, 111 and 121, and a factor of 5. The steps are 1, 10 and 10. The last step exceeds 5 times the smallest step, so the filter lets the list through. The median of 1 and 10 is 5.5, the limit is 27.5, and 10 stays below it. Nothing is cut, under the present lines and under the new ones alike.

The example in the code's own comment shows the other outcome. With entry 1.1000 and take-profits 1.1010, 1.1020, 1.1030 and 1.1500, the steps are 0.001 three times and then 0.047. With a factor of 5 the filter stops at the last step, because 0.047 is above 0.005. The loop then reads a median of about 0.001 and cuts TP4 with a ratio of about 47. If the last target is 1.1040 instead, the filter finds nothing and the function returns before it creates `steps`.

The figures in the reasons must not shift, because `step / med` goes into `reason.tp_jump`. The ordered list holds the same values as the sorted copy, and the middle is read with the same odd and even formula, so `med` comes out as the same double. To make sure that there is only one such formula, I move it into a small helper that takes values already in order. `median` keeps its signature and its meaning: it sorts a copy and hands it to the helper, which also answers 0 for an empty list.

Repeated take-profits need a thought, since they give steps of 0. A smallest step of 0 makes any positive later step look suspicious, so the filter lets such a list through, and the `med > 0` test in the loop still guards the comparison. The filter can only err towards doing the full work. Starting the loop at the third take-profit, with the first two steps already in the list, makes the size test unnecessary and keeps TP3 as the earliest cut.

On the path that does cut, the number of dropped legs is known as soon as the jump is found: the cut take-profit and all those after it. Reserving that room in `in.Dropped` once avoids regrowing a vector whose elements carry strings and reasons. Evaluation calls `dropJumps` once, after the pip and percent conversions, so a single exact reservation does no harm to the vector's growth.

Tests should pin down results and not speed. The existing expectations for `median` with three, four and no values must hold. For `dropJumps`, useful cases are an even list that stays whole, the 1.1500 example with its dropped leg and arguments, the 101, 111, 121 list that passes the filter and is still kept, a list with repeated targets, and steps that arrive out of size order, so that a wrong insertion would change the median.

@@ -62,6 +62,32 @@
   sortNearestFirst(tps, in.Signal.Side.IsSell());
   in.Signal.TPs = signal::List<double>(std::move(tps));
   return static_cast<int>(in.Signal.TPs.size());
+}
+
+// The median of values already in ascending order (0 for none).
+double middleOf(std::span<const double> sorted) {
+  if (sorted.empty()) return 0;
+  const size_t n = sorted.size();
+  // {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Puts a value at its place in an ascending list.
+void insertSorted(std::vector<double>& sorted, double value) {
+  sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+}
+
+// Whether any step from TP3 on is more than `factor` times the smallest step before it. A median
+// is never below the smallest value, so without such a step nothing can be cut. Needs a factor
+// above 0 and at least two take-profits; allocates nothing.
+bool mayJump(const std::vector<double>& tps, double from, double factor) {
+  double smallest = std::min(std::abs(tps[0] - from), std::abs(tps[1] - tps[0]));
+  for (size_t i = 2; i < tps.size(); ++i) {
+    const double step = std::abs(tps[i] - tps[i - 1]);
+    if (step > factor * smallest) return true;
+    smallest = std::min(smallest, step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,12 +172,9 @@
 }
 
 double median(std::span<const double> values) {
-  if (values.empty()) return 0;
   std::vector<double> sorted(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  // {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
-  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  return middleOf(sorted);
 }
 
 void dropJumps(Input& in) {
@@ -167,17 +190,24 @@
                                                           : in.Price;
   }
   if (!(r > 0)) return;
-
+  // Most lists have no jump and end here, before any median is needed.
+  if (!mayJump(s.TPs, r, factor)) return;
+
+  // The earlier steps, kept in ascending order so that their median is read without a sort.
   std::vector<double> steps;
   steps.reserve(s.TPs.size());
   steps.push_back(std::abs(s.TPs[0] - r));
-  for (size_t i = 1; i < s.TPs.size(); ++i) {
+  insertSorted(steps, std::abs(s.TPs[1] - s.TPs[0]));
+  // The median covers only the earlier steps, and at least two are needed, so TP3 is the
+  // earliest cut.
+  for (size_t i = 2; i < s.TPs.size(); ++i) {
     const double step = std::abs(s.TPs[i] - s.TPs[i - 1]);
-    // The median covers only the earlier steps, and at least two are needed, so TP3 is the
-    // earliest cut. With entry 1.1000 and TPs 1.1010, 1.1020, 1.1030, 1.1500, the steps are 0.001
-    // three times and then 0.047, which is 47 times the median.
-    const double med = median(steps);
-    if (steps.size() >= 2 && med > 0 && step > factor * med) {
+    // With entry 1.1000 and TPs 1.1010, 1.1020, 1.1030, 1.1500, the steps are 0.001 three times
+    // and then 0.047, which is 47 times the median.
+    const double med = middleOf(steps);
+    if (med > 0 && step > factor * med) {
+      // Room for the cut take-profit and every one after it.
+      in.Dropped.reserve(in.Dropped.size() + s.TPs.size() - i);
       const int number = static_cast<int>(i) + 1;
       in.Dropped.push_back(
           DroppedLeg{"tp" + std::to_string(number), s.TPs[i],
@@ -192,7 +222,7 @@
       s.TPs.resize(i);
       return;
     }
-    steps.push_back(step);
+    insertSorted(steps, step);
   }
 }
 
